The tests of the smaller services say little about the text that a Linux machine itself supplies. A locale without a description is asked for its system languages, but not for its preferred languages or its region. How a machine id, a desktop entry, a locale name, the uptime, the swap figures and the boot id are read is not tested directly either. Most machines have no description, so a mistake there would give wrong answers unnoticed. Please add cases with ordinary text for each of these, and with text that holds no usable answer.

The undescribed half of the locale test is the clearest gap. It builds an environment whose last member is de_CH, passes it to a temporary LinuxLocale with describe(""), and asks that object for SystemLanguages alone. The expected list of en, de and pt-BR comes from the folders under usr/share/locale, so the de_CH value has no visible effect on this check. If the environment were ignored altogether, the assertion would still hold.

The described object a few lines further down does not close that gap. Its PreferredLanguages and SystemLanguages are given as arrays, and its RegionCode is an empty string. Those checks concern the description taking precedence over everything else. What remains open is the ordinary case, in which there is no description and the variables have to supply the preferred language and the region.

The same applies to several small functions that turn Linux text into answers. The headers that the tests include declare inverseDeviceID, isVisibleApplication, languageTag, preferredLanguages, regionCode, parseUptime, parseSwapUsage and parseBootSession as free functions. Each takes text or a few strings and returns a plain value, so each can be tested without a root folder or a running machine. I want cases for all eight.

One alternative is to test them through the service objects, by writing files such as proc/meminfo into the temporary root. I decide against that for the kernel texts. SystemTree treats a device root with /proc as a recording, so such a test would also depend on how recordings are served. A failure would then not say whether the parsing or the lookup is wrong. Calling the functions with literal text keeps the cause obvious.

For the locale I do both. The existing test already has the right object, so I give it a name, host, and ask it two more questions. With LANG set to de_CH, the present lines yield only the comparison of system languages. The new lines also expect "de-CH" as the first preferred language and "CH" as the region code. The check of the system languages keeps its expected value.

I compare only the first preferred language, through at(0), and not the whole list. The header promises an order of preference, but it does not say whether a more general language may follow the specific one. Demanding the full list would turn a guess into a requirement. Using at(0) also means that an empty list throws and fails the test, whereas front() would be undefined behaviour.

The locale names get a table of their own. The header states that "de_CH.UTF-8@euro" becomes "de-CH" and that "sr_RS@latin" becomes "sr-Latn-RS", so both belong in it. "C", "POSIX" and a text that is no locale name must give an empty tag. Next to the table I test the order of the variables: LC_ALL set to fr_FR wins over LC_MESSAGES set to it_IT and LANG set to de_CH, and without LC_ALL the it_IT value wins.

LANGUAGE needs separate care, because it is a list and because it is ignored in the locales C and POSIX. With "nl_BE:en" beside LANG de_CH, the first language should be "nl-BE". With LC_ALL set to C or POSIX, "nl-BE" must not appear at all. I phrase this second check as an absence, since the header does not say what the list holds in those locales instead.

For the uptime, the text "12345.50 54321.00" should give 12345500000000, since the first number is in seconds and the result is in nanoseconds. The second number must not influence the result. I choose fractions of .50 and .25 on purpose: a double represents them exactly, so the expectation does not depend on whether the function calculates in floating point or with integers. A text without a number has to give an empty result.

For the swap figures, /proc/meminfo counts in units of 1024 bytes. A total of 2048 kB is therefore 2097152 bytes, and 512 kB free is 524288 bytes, which leaves 1572864 bytes used. The page size of 4096 is passed in and should come back unchanged. The contract says that the result is empty unless both the total and the free space are told, so I leave out each of the two lines in turn, and then both.

The boot id is the simplest case: the same text in upper case, and an empty result when there is none. I pass it without a newline at the end, because SystemTree strips white space from the text that it returns, and the caller probably passes such text. I do not want a test that decides whether a newline is acceptable when the contract does not mention it.

The machine id case must not fix a particular hash, because the header promises only 32 hexadecimal digits, stability, and that the id is not revealed. So I check the form in either letter case, that a second call gives the same result, that the result differs from the input, and that two machine ids give two results. "uninitialized" and a text of only 16 digits hold no machine id and must give an empty string.

For desktop entries, the table separates the reasons why an entry is not shown. An entry with Hidden=true, one with NoDisplay=true, and entries of type Link and Directory are all expected to be false. The counterpart with both keys set to false must be true, because otherwise an implementation that only looks for the key's presence would pass. NoDisplay is the one key that I infer from the desktop entry format, as the header only speaks of an application that is to be shown.

The new cases that need no folder use plain TEST rather than the ServicesTest fixture, so they neither create a temporary root nor touch the log. They share one suite name, which makes it clear that they belong together. The comment at the top lists what the tests cover, so it has to mention the Linux text as well. No program code changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The smaller services on a device root: description, device, applications, kernel values, files,
-// the run lock, the event loop and the lines of the log.
+// the run lock, the event loop, the lines of the log, and the Linux text that the services read.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
@@ -163,6 +163,22 @@
   EXPECT_TRUE(kvCast<KvBoolean>(described.DeviceQuery("InternalBuild").get())->value());
   EXPECT_EQ(kvCast<KvData>(described.DeviceQuery("ConfigNumber").get())->bytes().size(), 3u);
   EXPECT_TRUE(described.DeviceQuery("DiskUsage"));
+}
+
+// A machine id gives the same identifier each time, another machine id gives another one, and
+// neither is the machine id itself. Text that holds no machine id gives no identifier.
+TEST(LinuxTexts, AMachineIdBecomesAnotherIdentifier) {
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  for (const std::string& machineId : {first, second}) {
+    const std::string identifier = inverseDeviceID(machineId);
+    EXPECT_THAT(identifier, testing::MatchesRegex("[0-9A-Fa-f]{32}"));
+    EXPECT_NE(identifier, machineId);
+    EXPECT_EQ(identifier, inverseDeviceID(machineId));
+  }
+  EXPECT_NE(inverseDeviceID(first), inverseDeviceID(second));
+  for (const char* none : {"uninitialized", "0123456789abcdef"})
+    EXPECT_TRUE(inverseDeviceID(none).empty()) << none;
 }
 
 TEST_F(ServicesTest, LogHeaderFactsAreLines) {
@@ -199,6 +215,23 @@
   EXPECT_NE(incident, wrong.NewIncidentID());
 }
 
+// Only an application is shown, and only if it is neither hidden nor kept out of the menus. A key
+// that says false hides nothing.
+TEST(LinuxTexts, ADesktopEntryIsShownOrNot) {
+  const struct {
+    const char* text;
+    bool visible;
+  } cases[] = {
+      {"[Desktop Entry]\nType=Application\n", true},
+      {"[Desktop Entry]\nType=Application\nHidden=false\nNoDisplay=false\n", true},
+      {"[Desktop Entry]\nType=Application\nHidden=true\n", false},
+      {"[Desktop Entry]\nType=Application\nNoDisplay=true\n", false},
+      {"[Desktop Entry]\nType=Link\n", false},
+      {"[Desktop Entry]\nType=Directory\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isVisibleApplication(c.text), c.visible) << c.text;
+}
+
 TEST_F(ServicesTest, ApplicationsAreCountedOnceAndTheUsersHideTheSystems) {
   // A desktop entry shown as an application; user is the home's share folder.
   const std::string shown = "[Desktop Entry]\nType=Application\n";
@@ -235,14 +268,40 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST(LinuxTexts, LocaleNamesBecomeLanguagesAndRegions) {
+  const struct {
+    const char *name, *tag;
+  } cases[] = {
+      {"de_CH", "de-CH"}, {"de_CH.UTF-8@euro", "de-CH"}, {"sr_RS@latin", "sr-Latn-RS"},
+      {"C", ""},          {"POSIX", ""},                 {"not a locale", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(languageTag(c.name), c.tag) << c.name;
+
+  // The variables are LANGUAGE, LC_ALL, LC_MESSAGES and LANG; the first one that is set wins.
+  EXPECT_EQ(preferredLanguages({"nl_BE:en", "", "", "de_CH"}).at(0), "nl-BE");
+  EXPECT_EQ(preferredLanguages({"", "fr_FR", "it_IT", "de_CH"}).at(0), "fr-FR");
+  EXPECT_EQ(preferredLanguages({"", "", "it_IT", "de_CH"}).at(0), "it-IT");
+  // In the locales C and POSIX the list in LANGUAGE is ignored.
+  for (const char* plain : {"C", "POSIX"}) {
+    EXPECT_THAT(preferredLanguages({"nl_BE", plain, "", ""}),
+                testing::Not(testing::Contains("nl-BE")));
+  }
+  EXPECT_EQ(regionCode({"", "", "", "de_CH.UTF-8"}), "CH");
+  EXPECT_EQ(regionCode({"", "fr_FR", "", "de_CH"}), "FR");
+  EXPECT_FALSE(regionCode({"", "", "", "de"})) << "a language without a region";
+}
+
 TEST_F(ServicesTest, LanguagesComeFromTheRootUnlessDescribed) {
   // fr has no LC_MESSAGES folder, so it is not among the system languages; pt_BR is given as
   // pt-BR.
   for (const char* name : {"de/LC_MESSAGES", "pt_BR/LC_MESSAGES", "fr", "en/LC_MESSAGES"})
     std::filesystem::create_directories(at("usr/share/locale/") + name);
   const LocaleEnvironment environment{"", "", "", "de_CH"};
-  EXPECT_EQ(LinuxLocale(root, environment, describe("")).SystemLanguages(),
-            (std::vector<std::string>{"en", "de", "pt-BR"}));
+  LinuxLocale host(root, environment, describe(""));
+  EXPECT_EQ(host.SystemLanguages(), (std::vector<std::string>{"en", "de", "pt-BR"}));
+  // The user's own language and region come from the environment.
+  EXPECT_EQ(host.PreferredLanguages().at(0), "de-CH");
+  EXPECT_EQ(host.CurrentRegionCode(), "CH");
   // Described lists are used as given, even when empty; an empty RegionCode gives no region code.
   LinuxLocale described(root, environment,
                         describe("<key>PreferredLanguages</key><array/>"
@@ -251,6 +310,32 @@
   EXPECT_TRUE(described.PreferredLanguages().empty());
   EXPECT_EQ(described.SystemLanguages(), std::vector<std::string>{"ja"});
   EXPECT_FALSE(described.CurrentRegionCode());
+}
+
+TEST(LinuxTexts, KernelFilesBecomeValues) {
+  // The first number of /proc/uptime counts, in seconds; the result is in nanoseconds.
+  EXPECT_EQ(parseUptime("12345.50 54321.00\n"), 12345500000000u);
+  EXPECT_EQ(parseUptime("2.25 1.00\n"), 2250000000u);
+  EXPECT_FALSE(parseUptime("up\n"));
+
+  // /proc/meminfo counts in units of 1024 bytes. Without the total or the free space there is no
+  // record.
+  const std::string memory = "MemTotal:       16384 kB\nMemFree:         8192 kB\n";
+  const std::string total = "SwapTotal:       2048 kB\n";
+  const std::string left = "SwapFree:         512 kB\n";
+  const auto swap = parseSwapUsage(memory + total + left, 4096);
+  ASSERT_TRUE(swap);
+  EXPECT_EQ(swap->totalBytes, 2097152u);
+  EXPECT_EQ(swap->availableBytes, 524288u);
+  EXPECT_EQ(swap->usedBytes, 1572864u);
+  EXPECT_EQ(swap->pageSize, 4096u);
+  for (const std::string& part : {memory, memory + total, memory + left})
+    EXPECT_FALSE(parseSwapUsage(part, 4096)) << part;
+
+  // The boot id is given in upper case.
+  EXPECT_EQ(parseBootSession("0f8fad5b-d9cb-469f-a165-70867728950e"),
+            "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  EXPECT_FALSE(parseBootSession(""));
 }
 
 TEST_F(ServicesTest, KernelValuesHaveTheirWidths) {
